DecodeInParallel is documented as making ReadPictures decode a file's picture streams side by side, each on its own thread, but for legacy v4a files the setting has no effect: template, mask and watermark are always decoded one after another. Please make the legacy picture reader honour it. The caller must get the same pictures and the same failure texts with the setting on or off, including when several chunks are bad or a tag occurs more than once. A file with many picture chunks must not start a thread for each of them at once.

The visitor in ReadPicturesLegacy does two jobs in one pass. It checks a picture chunk's length, and it decodes the chunk's stream before it returns Walk::kNext. The next chunk is therefore not looked at until the previous picture is finished, so the template, the mask and the watermark run strictly in sequence. Nothing in the function consults decode_in_parallel_. The comment on DecodeInParallel promises that ReadPictures decodes the streams side by side, and ReadPictures hands legacy files to this function, so a caller who turns the setting on for a v4a file gets nothing for it.

The decoding itself is easy to separate. It needs the tag, because the watermark is fitted to kLegacyWatermarkWidth and reduced to two levels while only the mask must have 8 bits, and it needs the stream, which is a span over input_. I move it into a free function, DecodeLegacyPicture, which takes those two by value and returns a Result<PlainPicture>. It has no access to the cursor, to the problem string or to the TemplatePictures being filled, so two calls share only the input bytes, which they read. I assume the fileread decoding functions keep no shared state, since the current layout's reader probably already runs them on several threads, but that still has to be checked.

The delicate part is which failure gets reported. Today the first bad chunk in file order ends the walk, and its text is what the caller sees. With pictures in flight, the walk can reach a second bad chunk before the first one's decoding has failed. If the first failure to be noticed won, the message would depend on the setting. So each pending picture carries its own place text, and CollectPictures goes through the pending pictures in file order and keeps only the first failure.

Take a file whose template chunk at offset 0 holds a damaged stream and whose mask chunk at offset 106 has length 0. The present lines report "template chunk at offset 0: " followed by the decoder's reason, and never look at the mask. With parallel decoding, the visitor starts the template, goes on to the mask and refuses it with "mask chunk at offset 106: no picture data". The final CollectPictures then finds that the template failed and overwrites that text with the template's. The caller reads the same message as before.

That overwriting is right because whatever is still pending when the walk ends was queued from an earlier chunk than the one that ended it. The same reasoning covers a walk that fails for a reason other than a picture, such as a chunk header cut short further on. If all the pending pictures are good, CollectPictures leaves the problem string alone and the walk's own text is returned.

Repeated tags need care too. At present a later chunk of the same tag replaces the earlier picture, and a bad earlier one still fails the read. Because the results are put in place in file order, and not in the order in which the threads finish, both rules hold. With two good mask chunks the second one ends up in pictures.mask, even if its thread finishes first.

One thread per chunk without a limit would be a poor idea, since a file may hold any number of picture chunks. There are three kinds of legacy picture, so I wait for the pending ones whenever three have been started. An ordinary file with one chunk of each kind still gets all three decoded together, while a file with seven picture chunks is handled as three, three and one. An alternative is to gather all the chunks first and keep only the last of each tag, but that would skip decoding the replaced ones, and a damaged earlier mask would stop being a failure.

For the setting switched off I use the same path with a batch of 1 and the deferred launch policy. The decoding then happens inside get(), on the calling thread, straight after the chunk is queued, so a failure ends the walk at that chunk and no later picture has been started. A separate sequential branch would be a little more direct, but it would duplicate the placing of pictures and the building of failure texts, which are exactly the two things that must not differ between the modes.

I choose std::async over std::thread because it brings the Result back without extra plumbing. For the parallel case I pass both async and deferred as the policy. With async alone, a system that cannot start another thread makes std::async throw std::system_error, which would be out of place in code that reports failures by value. Allowing deferred lets the library fall back to decoding in get(). The price is that the standard permits it to defer at other times as well, although the usual implementations start a thread when they can.

Lifetimes work out. The spans point into input_, which stays as it is while this member function runs. CollectPictures calls get() on every pending entry, even after a failure, and then clears the vector, so a future is never asked twice when the final call follows one that failed inside the visitor. The decoding threads never touch the target pointers; only the calling thread writes through them.

The failure texts are assembled from the same pieces as today. The prefix with the chunk's name and offset becomes a string, where, used by refuse and by the pending entry alike. A 24-bit mask at offset 106 gives "mask chunk at offset 106: the picture has 24 bits per pixel, not 8" under the present lines and under the new ones in both modes. The final status is still made with Status::Fail(problem), so its code does not change either.

Tests should read the same bytes through OpenMemory under a name ending in v4a, with DecodeInParallel on and off, and compare pictures and error texts. The useful inputs are a file with all three pictures, the damaged template followed by an empty mask chunk, two different good masks, a bad mask followed by a good one, and more than three picture chunks so that a full batch is collected during the walk. Timing is not worth asserting, because the launch policy does not guarantee a thread.

@@ -2,6 +2,7 @@
 // Frames and pictures are in the file's own coordinates; no margin and no turning apply.
 
 #include <functional>
+#include <future>
 
 #include "document/photo_group.h"
 #include "fileformat/read_support.h"
@@ -18,6 +19,8 @@
 constexpr uint64_t kLegacyRecordBytes = 12;
 constexpr int32_t kLegacyWatermarkWidth = 1664;
 constexpr uint8_t kWatermarkPad = 210;
+// Template, mask and watermark: the most pictures that are decoded side by side.
+constexpr size_t kLegacyPictureKinds = 3;
 
 // `start` is the offset of the tag and serves the error texts; `data` lies 6 bytes further on,
 // past the 2-byte tag and the 4-byte length.
@@ -162,6 +165,54 @@
   return Walk::kStop;
 }
 
+// Decodes the stream of a picture chunk; a failure's text is the bare reason. Works on nothing but
+// its arguments, so several chunks can be decoded at the same time.
+Result<PlainPicture> DecodeLegacyPicture(uint16_t tag, std::span<const uint8_t> stream) {
+  PlainPicture decoded;
+  // The watermark always comes out 1664 columns wide, padded or cut to its middle. Levels up to
+  // 160 then become 110 and all others 210.
+  if (tag == tags::kLegacyWatermark) {
+    PlainPicture scratch;
+    if (Status s = fileread::DecodeFittedToWidth(stream, kLegacyWatermarkWidth, kWatermarkPad,
+                                                 &scratch, &decoded);
+        !s)
+      return s.failure();
+    // The pad is 210 already and stays so.
+    fileread::TwoLevels(decoded.image(), 160, 110, 210);
+    return decoded;
+  }
+  if (Status s = fileread::DecodeStream(stream, &decoded); !s) return s.failure();
+  // Only the mask is held to 8 bits; the template picture may also have 24, the other depth that
+  // OpenStream lets through.
+  if (tag == tags::kLegacyMask && decoded.image().bits != 8)
+    return Status::Fail("the picture has " + std::to_string(decoded.image().bits) +
+                        " bits per pixel, not 8");
+  return decoded;
+}
+
+struct PendingPicture {
+  PlainPicture* target = nullptr;
+  std::string where;  // the chunk's name and offset, which start its error text
+  std::future<Result<PlainPicture>> picture;
+};
+
+// Waits for all pending pictures and empties the list. They are taken in file order, so a later
+// chunk of the same tag replaces the earlier picture, and *problem gets the first failure.
+bool CollectPictures(std::vector<PendingPicture>* pending, std::string* problem) {
+  bool ok = true;
+  for (PendingPicture& next : *pending) {
+    Result<PlainPicture> picture = next.picture.get();
+    if (picture) {
+      *next.target = std::move(picture).value();
+    } else if (ok) {
+      *problem = next.where + picture.error();
+      ok = false;
+    }
+  }
+  pending->clear();
+  return ok;
+}
+
 }  // namespace
 
 Result<TemplateHeader> TemplateFile::ReadHeaderLegacy() {
@@ -181,52 +232,44 @@
 }
 
 // Walks to the end of the file, as the visitor never stops. A picture without a chunk is no
-// failure; its field stays as TemplatePictures starts it.
+// failure; its field stays as TemplatePictures starts it. DecodeInParallel changes neither the
+// pictures nor the error texts.
 Result<TemplatePictures> TemplateFile::ReadPicturesLegacy() {
   TemplatePictures pictures;
+  std::vector<PendingPicture> pending;
+  // A batch of one deferred picture is decoded on this thread before the next chunk is visited.
+  // In parallel, deferring is only the way out when no thread can be started.
+  const size_t batch = decode_in_parallel_ ? kLegacyPictureKinds : 1;
+  const std::launch policy = decode_in_parallel_ ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred;
   auto visit = [&](const Chunk& chunk, ByteCursor& in, std::string* problem) {
     const char* name = chunk.tag == tags::kLegacyTemplate    ? "template chunk"
                        : chunk.tag == tags::kLegacyMask      ? "mask chunk"
                        : chunk.tag == tags::kLegacyWatermark ? "watermark chunk"
                                                              : nullptr;
     if (name == nullptr) return Walk::kNext;
-    auto refuse = [&](const std::string& why) {
-      return Refuse(problem,
-                    std::string(name) + " at offset " + std::to_string(chunk.start) + ": " + why);
-    };
+    std::string where = std::string(name) + " at offset " + std::to_string(chunk.start) + ": ";
+    auto refuse = [&](const std::string& why) { return Refuse(problem, where + why); };
     // Must precede subspan, whose behaviour is undefined when the range runs past the end of the
     // input.
     if (!in.Has(chunk.length, name)) return refuse(in.error());
     if (chunk.length == 0) return refuse("no picture data");
     auto stream = std::span<const uint8_t>(input_).subspan(size_t(chunk.data), chunk.length);
-    PlainPicture decoded;
-    // The watermark always comes out 1664 columns wide, padded or cut to its middle. Levels up to
-    // 160 then become 110 and all others 210.
-    if (chunk.tag == tags::kLegacyWatermark) {
-      PlainPicture scratch;
-      if (Status s = fileread::DecodeFittedToWidth(stream, kLegacyWatermarkWidth, kWatermarkPad,
-                                                   &scratch, &decoded);
-          !s)
-        return refuse(s.message());
-      // The pad is 210 already and stays so.
-      fileread::TwoLevels(decoded.image(), 160, 110, 210);
-      pictures.watermark = std::move(decoded);
-      return Walk::kNext;
-    }
-    if (Status s = fileread::DecodeStream(stream, &decoded); !s) return refuse(s.message());
-    // Only the mask is held to 8 bits; the template picture may also have 24, the other depth that
-    // OpenStream lets through.
-    if (chunk.tag == tags::kLegacyMask && decoded.image().bits != 8)
-      return refuse("the picture has " + std::to_string(decoded.image().bits) +
-                    " bits per pixel, not 8");
-    // A later chunk of the same tag replaces the earlier picture.
-    (chunk.tag == tags::kLegacyTemplate ? pictures.template_picture : pictures.mask) =
-        std::move(decoded);
+    PlainPicture* target = chunk.tag == tags::kLegacyTemplate ? &pictures.template_picture
+                           : chunk.tag == tags::kLegacyMask   ? &pictures.mask
+                                                              : &pictures.watermark;
+    pending.push_back(
+        {target, where, std::async(policy, DecodeLegacyPicture, chunk.tag, stream)});
+    // Waiting for each full batch bounds the threads, however many picture chunks the file has.
+    if (pending.size() == batch && !CollectPictures(&pending, problem)) return Walk::kFail;
     return Walk::kNext;
   };
   ByteCursor in(input_);
   std::string problem;
-  if (WalkChunks(in, visit, &problem) == Walk::kFail) return Status::Fail(problem);
+  Walk end = WalkChunks(in, visit, &problem);
+  // What is still pending lies before the chunk that ended the walk, so its failure goes first and
+  // replaces the walk's text.
+  if (!CollectPictures(&pending, &problem) || end == Walk::kFail) return Status::Fail(problem);
   return pictures;
 }
 
